The gallery pages for the safety badges and the folder styles build their samples without noticing when one comes out incomplete. A badge without its name, symbol or tooltip, or a folder style without a symbol or valid colours, passes silently, and a missing tooltip cannot be seen in the picture at all. When such a part is missing, the program should print a warning that says which sample is affected and which part it lacks. The page should still be built as it is today, and complete samples should produce no output. This matters because the gallery also runs as a test.

The loop in `badges` creates a `RiskBadge` and two `SafetyBadge` widgets for each level and passes them straight to `addWidget`. Once that is done, nothing in the loop looks at what the badges hold. `folderStyles` works the same way: it takes the result of `folderStyle` and passes `style.symbol` and `style.colors` on to an `IconTile`. If a lookup behind either page returns nothing, the page is still built and the only evidence is a slightly wrong picture.

Some of these gaps are hard to spot and one is impossible to see. A full `SafetyBadge` without its name is a capsule with just a symbol, which is what the compact form is meant to look like, so it passes for a correct badge. A `RiskBadge` without text is reduced to its dot. The tooltip explains the level, but a still picture does not show it, and for the compact badge it is the only place where the level is put into words. The gallery also runs as a test, so a line of output that names the sample is worth more than hoping somebody compares pictures closely.

I want the check to sit where the samples are made, because only there is it known what each sample should contain. The three badge forms differ: the risk badge has a dot instead of a symbol, and the compact badge has no text by design. A single rule for every `CapsuleBadge` would therefore either warn about correct badges or miss real gaps. So the loop states the expected parts per form: text and tooltip for the risk badge, symbol, text and tooltip for the full safety badge, and symbol and tooltip for the compact one. I read them through `text()`, `symbol()` and `toolTip()` on the finished widgets, so the check covers what the badge really holds and not only what `title` or `explanation` returns.

The reaction is a `qWarning`, not an assertion or a null page. An assertion would stop at the first gap and hide the others, and a missing page would take away the picture that helps to judge the problem. A small helper, `warnIfMissing`, takes the sample's description, the part's name and whether the part is present, so every message has the same wording.

Take the level `caution`, whose raw value is 1, and suppose its explanation comes back empty. Today the three badges are added and nothing is printed. With the checks in place the same three badges are added, and three warnings appear, the first being `gallery: risk badge for level 1 has no tooltip`. I use the raw value and not the title to identify the level, because the title may be the very thing that is missing.

For the folder styles, suppose `folderStyle` returned an empty symbol for `Holiday.JPG`. Today the cell gets a tile without a symbol and no message. Afterwards the cell is the same and the output says `gallery: style of file "Holiday.JPG" has no symbol`. The message includes the kind because `folderStyle` decides by the name and by `isDirectory` together. The colours count as missing if either `QColor` of the pair is invalid, which is the state of a default-constructed `GradientPair`.

There are limits I accept. The check finds empty values, not wrong ones: if a failed translation lookup returns its key, the badge text is not empty and no warning follows, although the key is then readable in the picture. What the lookup really does in that case still has to be checked. Pages are built afresh for every scheme and language, so one gap can be reported several times. I leave that alone, since a gap may exist in one language only.

A test can install a message handler, build both pages through `galleryPages()` and expect no message starting with `gallery:`. That pins down that complete samples stay silent, and in particular that the compact badge's missing text is not reported as a fault. The order of the badges within their lines and the arguments passed to their constructors do not change, so the pictures should stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/ThemedLabel.h"
 #include "ui/TrendChip.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +17,14 @@
 // Named after the file: the gallery compiles several files as one, where unnamed namespaces meet.
 namespace badgepages {
 namespace {
+
+// Warns that `sample` lacks `part` unless it is `present`. The page is built all the same: the
+// picture helps to judge the gap, and the message names it where the gallery runs as a test.
+void warnIfMissing(const QString& sample, const char* part, bool present)
+{
+    if (!present)
+        qWarning("gallery: %s has no %s", qUtf8Printable(sample), part);
+}
 
 // Adds an empty line to `column`, which takes ownership; the returned pointer is only for filling
 // it.
@@ -39,9 +48,25 @@
     QHBoxLayout* regular = row(column);
     QHBoxLayout* compact = row(column);
     for (SafetyLevel level : allSafetyLevels()) {
-        risk->addWidget(new RiskBadge(level));
-        regular->addWidget(new SafetyBadge(level, false));
-        compact->addWidget(new SafetyBadge(level, true));
+        auto* riskBadge = new RiskBadge(level);
+        auto* regularBadge = new SafetyBadge(level, false);
+        auto* compactBadge = new SafetyBadge(level, true);
+        risk->addWidget(riskBadge);
+        regular->addWidget(regularBadge);
+        compact->addWidget(compactBadge);
+
+        // The level goes by its raw value, since its title may be what is missing. The risk badge
+        // has a dot in place of a symbol, and the compact one has no text by design.
+        const QString riskSample = QStringLiteral("risk badge for level %1").arg(rawValue(level));
+        warnIfMissing(riskSample, "text", !riskBadge->text().isEmpty());
+        warnIfMissing(riskSample, "tooltip", !riskBadge->toolTip().isEmpty());
+        const QString regularSample = QStringLiteral("full safety badge for level %1").arg(rawValue(level));
+        warnIfMissing(regularSample, "symbol", !regularBadge->symbol().isEmpty());
+        warnIfMissing(regularSample, "text", !regularBadge->text().isEmpty());
+        warnIfMissing(regularSample, "tooltip", !regularBadge->toolTip().isEmpty());
+        const QString compactSample = QStringLiteral("compact safety badge for level %1").arg(rawValue(level));
+        warnIfMissing(compactSample, "symbol", !compactBadge->symbol().isEmpty());
+        warnIfMissing(compactSample, "tooltip", !compactBadge->toolTip().isEmpty());
     }
     // Added after the loop, so the free space gathers behind the last badge and the badges keep
     // their natural width.
@@ -86,6 +111,12 @@
     int i = 0;
     for (const auto& [name, isDirectory] : entries) {
         const FolderStyle style = folderStyle(std::filesystem::path("/home/user") / name, isDirectory);
+        // The kind belongs in the message, since the style depends on it as well as on the name.
+        const QString kind = isDirectory ? QStringLiteral("directory") : QStringLiteral("file");
+        const QString sample = QStringLiteral("style of %1 \"%2\"").arg(kind, QString::fromUtf8(name));
+        warnIfMissing(sample, "symbol", !style.symbol.isEmpty());
+        warnIfMissing(sample, "valid colour pair", style.colors[0].isValid() && style.colors[1].isValid());
+
         auto* cell = new QHBoxLayout;
         cell->setSpacing(8);
         cell->addWidget(new IconTile(style.symbol, Theme::accent(), 30, style.colors));
